The mixer always works in chunks of 256 frames. On a machine that cannot refill the device that often, sound effects crackle, and the player has no setting to help. SDL_AUDIODRIVER is honoured, but SDL_AUDIO_SAMPLES has no effect on the chunk size. Let SDL_AUDIO_SAMPLES set the frames per chunk, from 64 to 8192, rounded up to a power of two. Unset or empty keeps 256. Any other value keeps 256 too and is reported once on standard error. If no device opens at the requested size, try 256 before going silent, and report it if that works.

The chunk size is the constant kChunkFrames, and try_open passes it straight to Mix_OpenAudioDevice. Its comment explains the choice: at 22050 Hz, 256 frames last about 12 ms, so an effect starts almost at once. The price is that the mixer has to deliver a new chunk every 12 ms. On a slow or busy machine it probably misses that deadline now and then, which is heard as crackling, and nothing outside the program can relax it.

The natural place for such a setting is the environment, because open_output already reads SDL_AUDIODRIVER there. SDL has a variable for the buffer size as well, SDL_AUDIO_SAMPLES. As far as I know, SDL consults it only when the requested size is 0. We always request 256, so a player who sets the variable gets no effect and no hint why.

The shortest solution would be to pass 0 whenever the variable is set and let SDL read it. I decide against that because the checking would then be out of our hands. A misspelt value would probably end in SDL's own default size instead of our 256, and the player would not be told. Reading the variable here keeps 256 as the one default and lets us report a fault in the same way as the other sound messages.

An extra parameter on the public calls is no better. FSOUND_SetOutput takes only an output type, and its callers rely on that signature. The right chunk size is also a property of the player's machine and not of the calling code. The environment variable leaves every caller as it is.

For the accepted range I choose 64 to 8192 frames. At 22050 Hz, 64 frames last about 3 ms, and anything smaller is hardly useful. At the same rate 8192 frames last about 0.37 s, which is already far too late for an effect that follows a key press, so a larger value is more likely a typing mistake than a wish. SDL recommends powers of two for this size, so I round other values up. Rounding up is the safe direction, since someone who sets the variable usually wants more slack. Both limits are powers of two, so doubling from 64 never passes 8192.

Take SDL_AUDIO_SAMPLES=1000 at 22050 Hz. Under the present lines Mix_OpenAudioDevice still gets 256. Under the new lines wished_chunk_frames parses 1000, doubles from 64 until it reaches 1024, and try_open passes 1024, which is about 46 ms per chunk. With SDL_AUDIO_SAMPLES=fast the mixer gets 256 both before and after, but afterwards one line on standard error says that the value is not a whole number from 64 to 8192.

Parsing has to be strict. std::from_chars ignores the locale, reports overflow, and shows where it stopped, so 512x, a leading blank and a number too large for int are all refused. An empty value counts as unset, exactly as open_output treats SDL_AUDIODRIVER. I leave the offending text out of the message, because an environment value may contain a newline and say_line is meant for a single line.

The less obvious case is a well-formed size that the device does not accept. Today, when ALSA and SDL's default both fail, open_output goes on to the dummy driver and the game runs silent. If the requested size were simply put in place of 256, a setting meant to improve the sound could switch it off. So when no device opens at the requested size and that size is not 256, I go through the same devices once more with 256. Only if that also fails does the silent driver take over, and it keeps its 256 frames.

That second round needs the sequence of ALSA and then the default driver twice, so I move it into a small helper, try_devices. The condition for trying ALSA stays the same: output type kFsoundOutputMultiMedia and no SDL_AUDIODRIVER. With the variable unset, the requested size equals kChunkFrames, the second round is skipped, and the attempts and their order are the ones we have now. The cost on a machine without any device is one more round of failed attempts, and only for a player who set another size.

The messages need some care. The line about the refused size appears only when the second round succeeds, because without any device the size is not to blame and the existing silent message says enough. That message still takes its reason from SDL_GetError after the last failed attempt. A malformed value could come up again if the output does not open and another attempt follows, so Library gets a flag beside silent_said and missing_said. Both chunk messages go through one function that checks this flag, which keeps them to one per run of the library.

A larger chunk also affects code that follows the mixer's progress. The replay tool waits with fsound_wait_mixed and reads fsound_mixed_frames, and that count probably advances by whole chunks. With 8192 frames it would move in coarse steps, so whether the tool's patience is long enough for that still has to be checked. This matters only when somebody sets the variable, and a replay that needs fine steps should leave it unset.

A test can run on SDL_AUDIODRIVER=dummy, which opens in the first round and so takes the requested size. With SDL_AUDIO_SAMPLES=1000 it should wait for some mixing and check that fsound_mixed_frames is a multiple of 1024. With the variable unset, the count should be a multiple of 256. Values such as 63, 8193, 512x and a blank before the number should each open the output and produce exactly one line, while 64 and 8192 should produce none. The retry at 256 needs a driver that refuses a size, so it is probably easier to cover with a replaced function table than with a real device.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -35,8 +36,12 @@
 constexpr std::uintmax_t kMaxSampleFileBytes = 16u << 20;
 constexpr std::uint64_t kMaxSampleBytes = 8u << 20;
 
-// 256 frames at 22050 Hz: an effect starts within about 12 ms of its call.
+// 256 frames at 22050 Hz: an effect starts within about 12 ms of its call. Where the
+// machine cannot keep up with that, SDL_AUDIO_SAMPLES sets another size within the
+// limits below (the largest lasts about 0.37 s at 22050 Hz). All are powers of two.
 constexpr int kChunkFrames = 256;
+constexpr int kMinChunkFrames = 64;
+constexpr int kMaxChunkFrames = 8192;
 constexpr int kMixChannels = 1;  // one buzzer; SDL spreads it over the device's speakers
 
 struct Library {
@@ -47,6 +52,7 @@
   std::string driver;
   bool silent_said = false;   // once per run of the library
   bool missing_said = false;  // likewise
+  bool chunk_said = false;    // likewise
   std::vector<std::unique_ptr<FsoundSampleData>> samples;  // every sample still loaded
 };
 // The program may end without FSOUND_Close while the mixer thread still runs:
@@ -70,16 +76,44 @@
   mixed_changed.notify_all();
 }
 
+// Says once why SDL_AUDIO_SAMPLES is not followed.
+void say_chunk_fault(const std::string& fault) {
+  if (lib.chunk_said) return;
+  lib.chunk_said = true;
+  say_line("sound: " + fault + "; the mixer works in chunks of " + std::to_string(kChunkFrames) + " frames\n");
+}
+
+// The frames per chunk that SDL_AUDIO_SAMPLES asks for, rounded up to a power of
+// two; kChunkFrames when it is unset or empty, or (said once) when it is anything
+// but a whole number from kMinChunkFrames to kMaxChunkFrames.
+int wished_chunk_frames() {
+  const char* wished = std::getenv("SDL_AUDIO_SAMPLES");
+  if (!wished || !*wished) return kChunkFrames;
+  const std::string_view text = wished;
+  const char* const text_end = text.data() + text.size();
+  int frames = 0;
+  const auto [parsed_end, ec] = std::from_chars(text.data(), text_end, frames);
+  if (ec != std::errc{} || parsed_end != text_end || frames < kMinChunkFrames || frames > kMaxChunkFrames) {
+    // The value itself is not repeated: it may hold anything, line ends included.
+    say_chunk_fault("SDL_AUDIO_SAMPLES is not a whole number from " + std::to_string(kMinChunkFrames) + " to " +
+                    std::to_string(kMaxChunkFrames));
+    return kChunkFrames;
+  }
+  int chunk = kMinChunkFrames;
+  while (chunk < frames) chunk *= 2;
+  return chunk;
+}
+
 // One attempt at the audio subsystem plus the mixer on `driver` (nullptr: what
-// SDL_AUDIODRIVER says, else SDL's own order of drivers).
-bool try_open(const char* driver) {
+// SDL_AUDIODRIVER says, else SDL's own order of drivers), in chunks of `frames`.
+bool try_open(const char* driver, int frames) {
   if (driver)
     sdl->SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
   else
     sdl->SDL_ResetHint(SDL_HINT_AUDIODRIVER);
   bool opened = false;
   if (sdl->SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-    opened = sdl->Mix_OpenAudioDevice(lib.rate, AUDIO_S16SYS, kMixChannels, kChunkFrames, nullptr, 0) == 0;
+    opened = sdl->Mix_OpenAudioDevice(lib.rate, AUDIO_S16SYS, kMixChannels, frames, nullptr, 0) == 0;
     if (!opened) sdl->SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
   sdl->SDL_ResetHint(SDL_HINT_AUDIODRIVER);
@@ -101,15 +135,28 @@
   return true;
 }
 
+// The sound devices in their order, in chunks of `frames`: ALSA when it goes first,
+// then the default driver.
+bool try_devices(bool alsa_first, int frames) {
+  if (alsa_first && try_open("alsa", frames)) return true;
+  return try_open(nullptr, frames);
+}
+
 bool open_output(int outputtype) {
   if (!load_library()) return false;
   const char* wished = std::getenv("SDL_AUDIODRIVER");
   const bool overridden = wished && *wished;
-  bool opened = !overridden && outputtype == kFsoundOutputMultiMedia && try_open("alsa");
-  if (!opened) opened = try_open(nullptr);
+  const bool alsa_first = !overridden && outputtype == kFsoundOutputMultiMedia;
+  const int frames = wished_chunk_frames();
+  bool opened = try_devices(alsa_first, frames);
+  if (!opened && frames != kChunkFrames) {
+    // Perhaps only the wished size is refused: that must not silence the game.
+    opened = try_devices(alsa_first, kChunkFrames);
+    if (opened) say_chunk_fault("no sound device opens with the chunk size of SDL_AUDIO_SAMPLES");
+  }
   if (!opened) {
     const std::string why = sdl->SDL_GetError();
-    opened = try_open("dummy");
+    opened = try_open("dummy", kChunkFrames);
     if (!lib.silent_said) {
       lib.silent_said = true;
       say_line("sound: no sound device could be opened (" + why + "); the game runs silent\n");
